The tests for the project list and the project search leave several promised behaviours unchecked. Please cover:
- loading from an option file that does not exist yet;
- reloading a freshly saved list;
- saving an empty list without disturbing other settings;
- the reason given when the option file cannot be written;
- looking a path up in a list;
- the extension rule.

For the search, check which folders are shown during a walk, how many projects one step may turn up, late collection, and a walk abandoned midway. The dialog relies on all of this, and a regression would pass unnoticed today. Program behaviour must not change.

The search helper, SearchAll, drives TProjSearch to the end and returns a sorted list of project files. That is all a test can learn from it: the loop calls Step, takes what was found and discards everything else. CurrentFolder, which a caller would display while the walk runs, never leaves the helper. A test that wants both the files and the folders shown has to write its own loop.

So the first thing I want is an option on SearchAll: a pointer to a set of strings, null by default, that receives CurrentFolder after each step. The default keeps calls such as SearchAll(dir.Path("racine")) valid and unchanged in meaning. A set suits the purpose because the same folder is reported once per entry read, and a test only cares whether it appeared. I considered returning a struct with both results, but then each existing comparison against expected would have to pick out a member for no gain.

There is one subtlety in when to record. Step promises false once the walk is over, but a step that consumes exactly the last entry could reasonably return true and leave the object already Done. There is then no folder being read, and I do not want a test to depend on what CurrentFolder holds at that point. The helper therefore records only while Done is false.

With that option, the tree under racine can be walked one entry at a time. This is the finest step a caller would sensibly ask for, and it must give the same expected list as the default step of 3 and the step of 1000. The folders collected on the way should all start with the root followed by a slash and end with a slash, since the class documents a final "/". None should contain "/boucle/", because links to folders are not followed.

The link deserves its own check. If the walk entered boucle, the path lists would probably differ as well, but a mismatch in a list of files says little about the cause. A recorded folder containing "/boucle/" names it directly. I also require racine/sous/plus/bas/ to be among the folders, so that the loop over the set cannot pass merely because the set is empty.

The step test has a weaker spot of the same sort. sawSub becomes true as soon as one subfolder of arbre has been shown, so a walk that displayed d0 and then kept that text for the rest of the search would satisfy it. With one entry per step, reading f.txt inside a folder must leave that folder as the current one. Each of the 50 folders should therefore turn up in the set. With steps of 5 this would not be a fair demand, since a small folder can be entered and left within a single step.

The documented meaning of Step is that it handles at most the given number of entries. Counting steps only bounds the average, so I want a direct check. In a flat folder of 20 projects walked with Step(4), each TakeFound may return at most 4 paths, and the total must come to 20. An implementation that read the whole folder in its first call would return 20 there and fail at once.

The other side of TakeFound is a caller that does not collect after every step. SearchAll always collects inside the loop, so it cannot show whether results survive until the end. A second walk over the same 20 files takes nothing until Step returns false, then expects the full sorted list, and then expects an immediate second call to be empty. Before the first step, TakeFound should be empty too.

The class also says that the caller may stop at any moment. I cover that by taking one step of 2 entries in the same kind of flat folder, checking that Done is still false, and letting the object go out of scope. A new search over the same folder must then find all 20 files. This does not prove that a directory handle is released, and I do not claim it does; it pins down that an abandoned walk is harmless to the next one.

On the option file side, the simplest case is the first run. TIniFile reads a missing file as empty, so LoadProjList should give no paths and Checked equal to -1. Saving {kept, fresh} with checked 1, where only kept exists, should then reload as exactly those two paths with Checked equal to 1. The second entry matters: it is created as an empty file during the save, and the reload must keep it because the file now exists.

Saving an empty list is the case where a rewrite can go wrong quietly. Take a file with Autre=1 and ProjAct=1 in Global, two entries in Proj and one key in Closed files. After saving an empty list with -1, Proj should hold no key, ProjAct should read -1, and the two unrelated keys should still read "1" and "x.c". I read these through TIniFile instead of comparing raw text, since whether an empty Proj header remains is not something a caller depends on. The project file a.pja must also keep its contents, because leaving the list is not deletion.

The failure to write the option file needs a setup that works for root as well, because permission bits would not stop root. Placing kep.ini below a regular file does that: no process can create an entry there. SaveProjList should return false with a non-empty error and, since the listed project exists, an empty notCreated. I do not compare the message text, because its wording is not part of the contract, and I make no assumption about whether missing projects are still created after such a failure.

For paths, the lines around SameProjPath compare pairs only. ContainsProjPath applies the same rule to a list, so "/C/D.PJA" must be found in {"/a/b.pja", "/c/d.pja"}, while "/c/d.pj" and the bare folder "/c" must not, and an empty list contains nothing. The rule ignores ASCII case only, so the bytes \xe9 and \xc9 must stay different even though they are the two cases of one letter in Latin-1. A locale-aware comparison slipped in later would break that.

Finally, the checks on IsProjectFile around here use names ending in .pja, so their refusals come from the contents or from a missing file. pas.pjaa holds a valid project and must be refused for its name, and the folder dossier.pja must be refused although its name fits. HasPjaExtension can be checked alone with "/x/un.PjA" accepted, and "/x/un.pjaa", "/x/un.pja.bak", "/x/pja", "/x.pja/un" and an empty string refused. I leave out a file named only ".pja", because the documented rule does not settle it, and the size above which a file is not read, because no figure is given for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace kep;
@@ -19,13 +20,17 @@
 // Walks root to the end, step entries per call, collecting what each Step turned up. The last
 // TakeFound catches anything from the final Step that returned false. The guard gives up after
 // 100000 steps so a walk that never ends fails instead of hanging. Sorting removes any dependence
-// on directory listing order.
-std::vector<std::string> SearchAll(const std::string& root, std::size_t step = 3)
+// on directory listing order. When folders is given, it receives the folder shown after each step
+// that leaves the walk unfinished.
+std::vector<std::string> SearchAll(const std::string& root, std::size_t step = 3,
+                                   std::set<std::string>* folders = nullptr)
 {
     TProjSearch search(root);
     std::vector<std::string> found;
     int guard = 0;
     while (search.Step(step) && ++guard < 100000) {
+        if (folders && !search.Done())
+            folders->insert(search.CurrentFolder());
         auto f = search.TakeFound();
         found.insert(found.end(), f.begin(), f.end());
     }
@@ -100,6 +105,57 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(notCreated, dir.Path("pas/de/dossier.pja"));
     EXPECT_EQ(TIniFile(ini).ReadString("Proj", "0", ""), dir.Path("pas/de/dossier.pja"));
+}
+
+TEST(ProjList, AMissingOptionFileLoadsEmptyAndASavedListReloadsAsItWas)
+{
+    TTestDir dir;
+    const auto ini = dir.Path("kep.ini");
+    const auto kept = dir.Write("garde.pja", Project);
+    const auto fresh = dir.Path("nouveau.pja");
+    TProjList list = LoadProjList(TIniFile(ini));
+    EXPECT_TRUE(list.Paths.empty());
+    EXPECT_EQ(list.Checked, -1);
+
+    TIniFile file(ini);
+    std::string error, notCreated;
+    ASSERT_TRUE(SaveProjList(file, {kept, fresh}, 1, error, notCreated)) << error;
+    // fresh was created empty by the save, so it exists and stays in the list.
+    list = LoadProjList(TIniFile(ini));
+    EXPECT_EQ(list.Paths, (std::vector<std::string>{kept, fresh}));
+    EXPECT_EQ(list.Checked, 1);
+}
+
+TEST(ProjList, SavingAnEmptyListKeepsTheOtherSettingsAndTheProjectFiles)
+{
+    TTestDir dir;
+    const auto a = dir.Write("a.pja", Project);
+    const auto b = dir.Write("b.pja", Project);
+    const auto ini = dir.Write("kep.ini", "[Global]\r\nAutre=1\r\nProjAct=1\r\n[Proj]\r\n0=" + a + "\r\n1=" + b
+                                              + "\r\n[Closed files]\r\n0=x.c\r\n");
+    TIniFile file(ini);
+    std::string error, notCreated;
+    ASSERT_TRUE(SaveProjList(file, {}, -1, error, notCreated)) << error;
+    const TIniFile saved(ini);
+    EXPECT_FALSE(saved.SectionExists("Proj"));
+    EXPECT_EQ(saved.ReadInteger("Global", "ProjAct", 0), -1);
+    EXPECT_EQ(saved.ReadString("Global", "Autre", ""), "1");
+    EXPECT_EQ(saved.ReadString("Closed files", "0", ""), "x.c");
+    // Leaving the list does not touch the project itself.
+    EXPECT_EQ(dir.Read("a.pja"), Project);
+}
+
+TEST(ProjList, SavingReportsAnOptionFileThatCannotBeWritten)
+{
+    TTestDir dir;
+    const auto a = dir.Write("a.pja", Project);
+    // A regular file stands where the folder should be, so the write fails for root too.
+    const auto ini = dir.Write("fichier", "x") + "/kep.ini";
+    TIniFile file(ini);
+    std::string error, notCreated;
+    EXPECT_FALSE(SaveProjList(file, {a}, 0, error, notCreated));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(notCreated.empty());
 }
 
 TEST(ProjList, GarbageOptionFilesLoadWhatExists)
@@ -119,6 +175,14 @@
     // Case is ignored in folder and file names alike, but the whole name must still match.
     EXPECT_TRUE(SameProjPath("/A/b.PJA", "/a/B.pja"));
     EXPECT_FALSE(SameProjPath("/a/b.pja", "/a/b.pj"));
+    // Only ASCII letters have a case: these two bytes are one letter's two cases in Latin-1.
+    EXPECT_FALSE(SameProjPath("/\xe9.pja", "/\xc9.pja"));
+    // Looking a path up in a list follows the same rule.
+    const std::vector<std::string> known{"/a/b.pja", "/c/d.pja"};
+    EXPECT_TRUE(ContainsProjPath(known, "/C/D.PJA"));
+    EXPECT_FALSE(ContainsProjPath(known, "/c/d.pj"));
+    EXPECT_FALSE(ContainsProjPath(known, "/c"));
+    EXPECT_FALSE(ContainsProjPath({}, "/a/b.pja"));
 }
 
 TEST(ProjSearch, AcceptsPjaInAnyCaseAndSkipsFilesWithoutMakeFile)
@@ -156,12 +220,30 @@
     EXPECT_EQ(SearchAll(dir.Path("racine")), expected);
     // A trailing slash on the root and a much larger step must give the same result.
     EXPECT_EQ(SearchAll(dir.Path("racine") + "/", 1000), expected);
+    // So must one entry per step. The folders shown on the way lie under the root and end with
+    // "/", and the link is never entered.
+    std::set<std::string> folders;
+    EXPECT_EQ(SearchAll(dir.Path("racine"), 1, &folders), expected);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(folder.starts_with(dir.Path("racine/"))) << folder;
+        EXPECT_TRUE(folder.ends_with('/')) << folder;
+        EXPECT_EQ(folder.find("/boucle/"), std::string::npos) << folder;
+    }
+    EXPECT_TRUE(folders.contains(dir.Path("racine/sous/plus/bas/")));
     if (geteuid() != 0)
         std::filesystem::permissions(dir.Path("racine/ferme"), std::filesystem::perms::owner_all);
 
     EXPECT_TRUE(IsProjectFile(one));
     EXPECT_FALSE(IsProjectFile(dir.Path("racine/sans.pja")));
     EXPECT_FALSE(IsProjectFile(dir.Path("racine/absent.pja")));
+    // Valid contents under a wrong name, and a folder under a right one.
+    EXPECT_FALSE(IsProjectFile(dir.Path("racine/pas.pjaa")));
+    EXPECT_FALSE(IsProjectFile(dir.Path("racine/dossier.pja")));
+    // The extension alone, for paths that need not exist.
+    EXPECT_TRUE(HasPjaExtension("/x/un.pja"));
+    EXPECT_TRUE(HasPjaExtension("/x/un.PjA"));
+    for (const char* other : {"/x/un.pjaa", "/x/un.pja.bak", "/x/pja", "/x.pja/un", ""})
+        EXPECT_FALSE(HasPjaExtension(other)) << other;
     // A root that does not exist yields an empty result rather than a failure.
     EXPECT_TRUE(SearchAll(dir.Path("absent")).empty());
 }
@@ -184,4 +266,50 @@
     EXPECT_TRUE(search.Done());
     // Once Done, further calls do nothing and keep returning false.
     EXPECT_FALSE(search.Step(5));
-}
+
+    // At one entry per step no folder can be entered and left unseen.
+    std::set<std::string> folders;
+    EXPECT_TRUE(SearchAll(dir.Path("arbre"), 1, &folders).empty());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(folders.contains(dir.Path("arbre/d" + std::to_string(i) + "/"))) << i;
+}
+
+TEST(ProjSearch, FoundProjectsAreBoundedPerStepAndKeptUntilTaken)
+{
+    TTestDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(dir.Write("plat/p" + std::to_string(i) + ".pja", Project));
+    std::sort(expected.begin(), expected.end());
+
+    // Four entries per step cannot turn up more than four projects.
+    TProjSearch bounded(dir.Path("plat"));
+    EXPECT_TRUE(bounded.TakeFound().empty());
+    std::size_t total = 0;
+    bool more = true;
+    for (int guard = 0; more && guard < 1000; ++guard) {
+        more = bounded.Step(4);
+        const std::size_t count = bounded.TakeFound().size();
+        EXPECT_LE(count, 4u);
+        total += count;
+    }
+    EXPECT_EQ(total, expected.size());
+
+    // Nothing is lost when the caller collects only at the end, and nothing is given twice.
+    TProjSearch late(dir.Path("plat"));
+    int guard = 0;
+    while (late.Step(4) && ++guard < 1000) {
+    }
+    auto found = late.TakeFound();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(late.TakeFound().empty());
+
+    // A walk dropped midway does not disturb the next one.
+    {
+        TProjSearch stopped(dir.Path("plat"));
+        EXPECT_TRUE(stopped.Step(2));
+        EXPECT_FALSE(stopped.Done());
+    }
+    EXPECT_EQ(SearchAll(dir.Path("plat")), expected);
+}
